A list whose window has no text is described to assistive technology with an empty name, even when it sits in a window with a clear title. Screen reader users then hear an anonymous tree. A list with blank text should go by the title of the nearest enclosing window that has one. A list with readable text of its own must keep that name.

Today `ListName` reads the text of the one window it is given with `GetWindowTextA`, converts it from GBK to UTF-8 and returns it. Nothing happens when that text is empty, so the empty string goes straight into `list.name` in `DescribeList`. A list box's text is never painted, so a program that forgets to set it probably sees nothing wrong on screen. The omission only shows when a screen reader reaches the tree and has no name to say.

The list's surroundings usually do have a name, because the window that holds the list often has a title. I want `ListName` to start at the list window and climb with `GetParent` until it meets a window with usable text. Asking only the immediate parent would be simpler, but a list can sit in an untitled panel inside a titled window, and one step would stop at the panel. A fixed fallback word such as "list" is no better, because the role already tells the reader that this is a tree. The climb ends when `GetParent` returns null. If no window on the way has a usable text, the name is empty and the reader hears no invented name.

Text made only of spaces, tabs or line breaks is as useless to a listener as no text, so I treat it as missing at every level, including the list's own. That check belongs with reading a window's text, so a small helper does both and the loop only tests for an empty result. It can run on the converted string, because those white-space characters are ASCII and are the same bytes in UTF-8. A text with anything else in it is returned whole, without trimming, so a list that already has a readable name is described exactly as before. The 256-byte buffer stays as it is and now applies to each window read.

Take a list with empty text inside a window titled "Contacts". The present code gives `list.name` as "", and the new code gives "Contacts". With an untitled panel between the two, the present code still gives "", while the new code passes over the panel and again gives "Contacts". A list whose own text is "Friends" in that same window gives "Friends" both before and after. A list whose text is three spaces is named by those three spaces now, and will be named "Contacts".

Two unnamed lists in one window will share its title, which is still more than silence, and giving either list its own text separates them. A test should pin down the four cases above, plus a chain with no text anywhere, which must give an empty name. A Chinese title on the parent is worth including too, to show that the borrowed text is also converted to UTF-8. The comment at the top says how rows are named but not the list, so the naming rule should be written there as well.

@@ -3,6 +3,10 @@
 // items (level 2), named as they are painted, with an item's signature
 // as its description. Everything is read from the rows and the document
 // when asked, one row at a time.
+//
+// The list itself goes by its window's text or, when that is blank, by
+// the text of the nearest window around it that has one: an unnamed list
+// in a titled window is read under that title.
 //
 // Acting on a row does what the keyboard does: selecting moves the
 // selection silently and scrolls the row into view; activating an item
@@ -20,11 +24,24 @@
   return state.itemDocument->textEncoding() == TextEncoding::kUtf8 ? text : GbkToUtf8(text);
 }
 
-// The window's text names the list; window texts are GBK.
+// A window's text as UTF-8 (window texts are GBK), or the empty text when
+// it is blank: white space alone gives a reader nothing to say.
+std::string WindowTextForReader(HWND hwnd) {
+  char text[256] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  const std::string name = GbkToUtf8(text);
+  return name.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : name;
+}
+
+// The window's text names the list. Without one, the nearest window
+// around it that has a text lends its own, past any untitled panels in
+// between; empty when none of them has one.
 std::string ListName(HWND hwnd) {
-  char name[256] = {};
-  GetWindowTextA(hwnd, name, sizeof name);
-  return GbkToUtf8(name);
+  for (HWND window = hwnd; window; window = GetParent(window)) {
+    const std::string name = WindowTextForReader(window);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 LRESULT DescribeList(const ListState& state, AccessibleList& list) {
